The player frame feed tests read the size requested from a source without checking that one was ever requested, so a regression there can crash the run instead of failing the check. A missing request should fail as an ordinary size mismatch. The source-switch case should also confirm that the old source loses its request.

The size checks dereference `sizes.begin()` directly, both in `asksForTheLargestViewerSize` and after the switch to `second`. `sizes` is a `std::map` that gets an entry only when the feed calls `setViewerSize` on the source. If a regression stops that call, the map is empty, `begin()` equals `end()`, and reading `->second` is undefined behaviour. The checks therefore break down in exactly the situation they exist to detect, and a crash would probably take the remaining cases with it.

I put the read into a small helper, `askedSize`, which returns a default `QSize` for an empty map and the first entry's size otherwise. A `QVERIFY(!source->sizes.empty())` before each comparison would also work, but it has to be repeated at every read and is easy to forget. The helper also lets a test state that nothing is requested, by comparing with `QSize()`. I do not make it require exactly one entry, because that would be a separate expectation.

Take a feed that never passes any size on. At present the comparison reads through the end iterator, with no defined result. With the helper, `askedSize(*source)` gives `QSize()`, which is -1 by -1, so `QCOMPARE` fails and reports both sizes. When the map holds 1920x1080, both forms yield 1920x1080 and the check passes as before.

The source switch deserves the same care on both sides. `first->callbacks.empty()` is also true if the feed never viewed `first`, and it says nothing about a size left behind. I therefore pin 320x180 on `first` before the switch and `QSize()` on it afterwards, next to the existing check that `second` receives 320x180. The stub's `removeViewer` erases the size together with the callback, so a feed that leaves its old source properly should satisfy this. The implementation of `setSource` probably does just that, since the callback check already relies on it.

@@ -11,6 +11,14 @@
 using StubFeed = StubFrameFeed;
 
 QColor colourOf(const SoftwareFrame& frame) { return frame.image.isNull() ? QColor() : frame.image.pixelColor(0, 0); }
+
+// The size the feed is asked to draw at; invalid when no viewer gave one.
+QSize askedSize(const StubFeed& feed)
+{
+    if (feed.sizes.empty())
+        return {};
+    return feed.sizes.begin()->second;
+}
 
 } // namespace
 
@@ -33,9 +41,9 @@
     const quint64 large = feed->addViewer([] { });
     feed->setViewerSize(small, QSize(640, 360));
     feed->setViewerSize(large, QSize(1920, 1080));
-    QCOMPARE(source->sizes.begin()->second, QSize(1920, 1080));
+    QCOMPARE(askedSize(*source), QSize(1920, 1080));
     feed->removeViewer(large);
-    QCOMPARE(source->sizes.begin()->second, QSize(640, 360));
+    QCOMPARE(askedSize(*source), QSize(640, 360));
     QCOMPARE(feed->softwareFeed().get(), feed.get());
 }
 
@@ -76,9 +84,11 @@
     first->deliver(Qt::blue);
     const quint64 before = feed->latestFrame().serial;
 
+    QCOMPARE(askedSize(*first), QSize(320, 180));
     feed->setSource(second);
     QVERIFY(first->callbacks.empty());
-    QCOMPARE(second->sizes.begin()->second, QSize(320, 180));
+    QCOMPARE(askedSize(*first), QSize());
+    QCOMPARE(askedSize(*second), QSize(320, 180));
     QCOMPARE(colourOf(feed->latestFrame()), QColor(Qt::blue));
 
     // The new source numbers its frames from 1 again; the feed's own numbers keep growing.
